When a comparison of picture sizes or of the picture on screen fails in the GraphCanvas tests, the report says almost nothing. GoogleTest does not know QSize or QImage, so it prints their raw bytes, and for an image those bytes are not even pixels. A failed size check should state both sizes as width by height. A failed picture check should say whether the sizes, the pixels or only the formats differ, and for pixels how many, where the first one is and its two values. The comparisons must stay exactly as strict as today, so that a failure can be understood without a debugger.

The size checks in PictureSize and NewMagnificationStartsAFreshPicture compare two QSize values with EXPECT_EQ, and the check after the exposes does the same with two QImage values. EXPECT_EQ decides correctly in all of these places. The weakness lies in what it prints on failure. GoogleTest needs a stream operator or a PrintTo function to show a value, and Qt provides neither for these two types, so GoogleTest falls back to dumping the bytes of the object.

For a QSize the dump can be decoded with some effort. Suppose picture_size(0.999) starts rounding up instead of truncating and returns 640 by 480. On a little-endian machine the present check then reports an 8-byte object with the bytes 80 02 00 00 E0 01 00 00 against 7F 02 00 00 DF 01 00 00, followed by "truncated". The reader has to convert hexadecimal integers to learn that each side is one pixel too large. With the new check the same failure says "the size is 640 by 480, not 639 by 479", and the word "truncated" still follows.

For a QImage the dump is useless. The object holds a pointer to shared image data, so the printed bytes are mostly addresses and say nothing about the picture. Yet this check covers several possible faults: an expose that paints at the wrong offset, a grab of a different size, or a marginal difference in a few pixels. Suppose the grabbed image is white at (900, 700) while the stored picture is black there, and everything else agrees. The new report reads "differing pixels: 1, the first at (900, 700): ffffffff, not ff000000". A single stray pixel and a blank window then look different at first glance.

I write two small comparison functions, same_size and same_picture, that return testing::AssertionResult, and I call them through EXPECT_TRUE. GoogleTest prints the text of the call as well as the message, so the tested magnification remains in the report. The obvious alternative is a PrintTo overload for QSize and QImage, which would leave the EXPECT_EQ lines alone. It would have to live in the global namespace, where Qt's types are, to be found by argument-dependent lookup. If another test source linked into the same binary compares a QSize without that overload, the printer template is instantiated in two different ways, which breaks the one-definition rule. Functions in the anonymous namespace avoid that risk, and no shared header has to change.

The checks must not become looser. Both functions therefore ask the type's own operator== first and succeed only when it does. The pixel loop never decides the result; it only explains a failure that has already been established. This matters because QImage equality also takes the format into account, so a loop over pixel() alone could accept two images that the present check rejects.

That leads to the order of the explanations in same_picture. Different sizes come first and are handed to same_size, because pixel() must not be called outside an image. After that, the loop counts differing pixels and remembers the first one in reading order. If it finds none although operator== says the images are unequal, the message says that the pixels agree and gives the two format numbers, which is the likely cause in that case. Every path after the first line ends in a failure with a reason.

The loop visits 691200 pixels for a 960 by 720 picture, but only after the comparison has failed, so passing runs do no extra work. I write the pixel values with QString::number in base 16, which gives the alpha, red, green and blue bytes in one word. QString, QPoint and QImage already come in through the canvas header, so no include is needed.

The expected values stay as they are: 960 by 720 at 1.5, 639 by 479 at 0.999, kMaxPictureSide on both sides at 1e300, and so on. The canvas itself is untouched. The existing checks already pin down the behaviour, so I add no test of the two functions. To look at a message, it is enough to change one expected size locally and read the report.

@@ -21,6 +21,36 @@
 namespace tessaly::shell {
 namespace {
 
+// GoogleTest has no printer for Qt's types and shows them as raw bytes. These comparisons pass
+// exactly when == holds; otherwise they say in words how the two values differ.
+testing::AssertionResult same_size(const QSize& actual, const QSize& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the size is " << actual.width() << " by " << actual.height() << ", not "
+         << expected.width() << " by " << expected.height();
+}
+
+testing::AssertionResult same_picture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) return same_size(actual.size(), expected.size());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionFailure() << "the pixels agree, but the formats are "
+                                       << actual.format() << " and " << expected.format();
+  }
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+         << first.y() << "): " << QString::number(actual.pixel(first), 16).toStdString()
+         << ", not " << QString::number(expected.pixel(first), 16).toStdString();
+}
+
 class GraphCanvasTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -39,15 +69,15 @@
 
 TEST_F(GraphCanvasTest, PictureSize) {
   // The picture is 640 by 480 times the magnification: 1.2 gives 768 by 576.
-  EXPECT_EQ(picture_size(1.5), QSize(960, 720));
-  EXPECT_EQ(picture_size(1.2), QSize(768, 576));
-  EXPECT_EQ(picture_size(1.0), QSize(640, 480));
+  EXPECT_TRUE(same_size(picture_size(1.5), QSize(960, 720)));
+  EXPECT_TRUE(same_size(picture_size(1.2), QSize(768, 576)));
+  EXPECT_TRUE(same_size(picture_size(1.0), QSize(640, 480)));
   // 0.999 gives 639.36 by 479.52, which are cut down to 639 by 479.
-  EXPECT_EQ(picture_size(0.999), QSize(639, 479)) << "truncated";
+  EXPECT_TRUE(same_size(picture_size(0.999), QSize(639, 479))) << "truncated";
   // The bound of the drawing: 0 draws at 0.1, NaN at 1, anything above 10 at 10.
-  EXPECT_EQ(picture_size(0.0), QSize(64, 48));
-  EXPECT_EQ(picture_size(std::numeric_limits<double>::quiet_NaN()), QSize(640, 480));
-  EXPECT_EQ(picture_size(1e300), QSize(kMaxPictureSide, kMaxPictureSide));
+  EXPECT_TRUE(same_size(picture_size(0.0), QSize(64, 48)));
+  EXPECT_TRUE(same_size(picture_size(std::numeric_limits<double>::quiet_NaN()), QSize(640, 480)));
+  EXPECT_TRUE(same_size(picture_size(1e300), QSize(kMaxPictureSide, kMaxPictureSide)));
 }
 
 // A stored magnification of 0 or NaN still shows the graph, as printing does.
@@ -83,8 +113,9 @@
   EXPECT_EQ(alerts, alerts_before);
   // What is on screen must equal the stored picture, which shows that the exposes painted that
   // picture.
-  EXPECT_EQ(canvas->grab().toImage().copy(0, 0, 960, 720).convertToFormat(QImage::Format_RGB32),
-            canvas->picture());
+  EXPECT_TRUE(same_picture(
+      canvas->grab().toImage().copy(0, 0, 960, 720).convertToFormat(QImage::Format_RGB32),
+      canvas->picture()));
 
   // kNone schedules nothing, so no pass follows.
   canvas->request_repaint(Repaint::kNone);
@@ -115,7 +146,7 @@
   session().display_magnification = 1.0;
   canvas->request_repaint(Repaint::kOverlay);
   settle(*canvas);
-  EXPECT_EQ(canvas->picture().size(), QSize(640, 480));
+  EXPECT_TRUE(same_size(canvas->picture().size(), QSize(640, 480)));
   ASSERT_EQ(spy.count(), 1);
   EXPECT_TRUE(spy.at(0).at(0).toBool()) << "the old scale's picture cannot stay";
   // Outside the picture the client area is white.
